The constraint test checks the message of each statement that must fail, but not what the failure leaves behind. A statement that raises the right ORA error and still changes rows in dept or emp can pass. The test should catch that and name the statement.

The loop over cases compares error(c.sql) with c.expected and does nothing else. The cases run one after the other on the same tables, so each depends on its predecessors having changed nothing, yet no check in the loop says so. A changed row shows up only if it happens to disturb a later statement, and then the failure points at the wrong one.

The truncate case shows the gap best. It is the last entry and must raise ORA-02266. Suppose the engine emptied dept first and raised the error afterwards. Under the present lines the message matches, and what follows in those lines is a delete on emp, so the lost dept rows go unnoticed. With the new check, the rows read after that case differ from the rows read before the first one, and the failure output carries "truncate table dept". When the engine behaves correctly, both readings are equal and the case passes as it does today.

I read the state before the loop and again after each case, instead of once at the end, because a single final comparison would not tell which statement did the damage. The fixture gets a small snapshot method that runs several queries through column and joins their results into one list, so both tables fit into one comparison. I compare with an earlier reading and not with a second copy of the inserted values, so the test data stays in one place.

KING has no manager, so mgr is NULL in his row. I read mgr with its own query, so that the comparison does not depend on how concatenation treats NULL. Every query has an ORDER BY on the key, since row order is otherwise not guaranteed. The snapshot covers rows only: a constraint or index left behind by a failed statement is outside this check. No engine code has to change, and the existing message checks stay as they are.

@@ -47,6 +47,17 @@
             out.push_back(v.kind == emu::SqlValue::Kind::Integer ? std::to_string(v.integer)
                           : v.isNull()                           ? std::string("<null>")
                                                                  : v.text);
+        }
+        return out;
+    }
+    // The first columns of several queries in one list, to compare table contents before and after
+    // a statement.
+    std::vector<std::string> snapshot(const std::vector<std::string>& queries)
+    {
+        std::vector<std::string> out;
+        for (const auto& sql : queries) {
+            const auto part = column(sql);
+            out.insert(out.end(), part.begin(), part.end());
         }
         return out;
     }
@@ -104,8 +115,17 @@
          "ORA-02298: cannot validate (TRAL.FK2) - parent keys not found"},
         {"truncate table dept", "ORA-02266: unique/primary keys in table referenced by enabled foreign keys"},
     };
-    for (const auto& c : cases)
+    // All values of both tables; mgr is read on its own because it is NULL for KING.
+    const std::vector<std::string> queries = {
+        "select deptno || '/' || dname || '/' || loc from dept order by deptno",
+        "select empno || '/' || ename || '/' || deptno from emp order by empno",
+        "select mgr from emp order by empno",
+    };
+    const auto before = snapshot(queries);
+    for (const auto& c : cases) {
         EXPECT_EQ(error(c.sql), c.expected) << c.sql;
+        EXPECT_EQ(snapshot(queries), before) << c.sql;
+    }
     // ON DELETE SET NULL follows the manager's row.
     run("delete from emp where empno = 7839");
     // KING was the only manager, so only JONES is left, and his mgr is now NULL.
